The dealer ignores two standard WAMP call options. A caller that sets `receive_progress` gains nothing: the callee is not told, and its first YIELD ends the call even when marked `progress`. A caller that sets `disclose_me` stays unknown to the callee.

A callee should see `receive_progress` in the INVOCATION details when the caller asked for it, and the caller's session id as `caller` when the caller chose to disclose it. A YIELD marked `progress` should reach the caller as a RESULT marked the same way, with the call staying open until a final YIELD or an ERROR.

When a CALL is routed to a client, `onCall` builds the INVOCATION from a random request id and the registration id, and then refers to the positional arguments of the CALL. Nothing from the CALL's options goes into it. A caller can therefore set `receive_progress` or `disclose_me`, and the callee has no means of learning about either.

The other half of the problem is in `onYield`. Once the callee has been checked, the pending entry is taken out unconditionally, and a RESULT is sent without any details. This is right for a single answer, and the present comment says that a second YIELD for the same invocation finds nothing and is dropped. For a callee that reports progress, the same rule makes the first partial value the whole answer.

Suppose a caller sends CALL 7 with `receive_progress` set to true, and the INVOCATION gets the id 4711. The callee yields 25 and 50, both marked `progress`, and then 100 without the mark. Today the caller gets RESULT 7 with 25 and no sign that it is partial, while 50 and 100 are discarded. I want three RESULTs for request 7: 25 and 50 with `progress` set to true in their details, and then 100 without it.

The information needed is already within reach. `Message` has `inAttributes`, a view of a received dictionary, and `attributes`, the outgoing one. I expect the parser to put the options of a CALL and of a YIELD into `inAttributes`, and the serialiser to write `attributes` as the details of an INVOCATION and a RESULT. Both are probably so, but they have to be checked in the message code, because the feature rests on them.

Reading an option deserves one small helper, `isSet`, because three options are read and they should all be judged alike. It answers true only when the key is present and its value is the boolean true. A missing key, false, or a value of another type such as the integer 1 counts as not set. I prefer this to raising an error for a wrong type: such options have no effect today, and a CALL that works now should not begin to fail because of them.

For `receive_progress`, `onCall` copies the request into the INVOCATION details only when the caller set it. A callee that finds the detail missing knows that it should send a single answer. An INVOCATION for a CALL with neither option gets no details from this code, so ordinary calls look to the callee as they do now.

For `disclose_me`, the INVOCATION gets a `caller` detail with the caller's session id, obtained from `serverSession->getSessionId(connection)`. With a caller whose session id is 12, the details hold `caller` with 12 if the option is true, and no `caller` otherwise. The caller makes this choice, so I do not send the id by default. `getSessionId` throws for a connection without a session, but `getRealm` throws in the same situation, and handling a CALL probably needs the realm well before this point.

In `onYield` the deciding question becomes whether the YIELD is marked `progress`. If it is, I copy the pending entry and leave the original where it is. If it is not, `takeInvocation` removes the entry before the send, as it does now. Both cases then share the code that builds and sends the RESULT, which still carries the caller's own request id. The only difference in the message is the `progress` detail.

I considered recording in the pending entry whether the caller asked for progress, so that a partial YIELD nobody asked for could be treated differently. `PendingInvocation` has only the caller's request id and the two connections, and extending it would reach beyond the dealer's implementation. A process-wide table next to the dealer would be worse, since it would have to be kept in step with `pendingInvocations`. The protocol already puts this duty on the callee, which learns from `receive_progress` whether it may report progress.

The consequence for a callee that marks a YIELD without having been invited should be clear. The caller still gets its first RESULT at the same moment and with the same arguments, but now with `progress` in the details. The call then stays pending until the callee sends its last answer, or until one of the two sessions leaves. I find that more honest than presenting a partial value as final.

An ERROR needs no new logic. `onInvocationError` takes the entry out whatever came before it, so an ERROR after several partial results ends the call, and a YIELD that follows it finds nothing. I want a comment there to say so, because with calls that are answered more than once the reader may wonder whether an ERROR could also be provisional.

Departures also work with the logic that exists. If the caller leaves in the middle of a progressive call, its entry is forgotten and later YIELDs of either kind are ignored. If the callee leaves, the entry is still pending because partial answers did not remove it, so the caller gets `wamp.error.canceled` and knows that no more results will come. The comments in `removeSession` speak as though a call has either one answer or none, so they need to mention the progressive case.

There is one bit of tidying that serves the same purpose. `getRegistration` packs an id into a buffer and stores it under `id`, and the `caller` detail needs exactly the same steps. I would move them into a helper, `setId`, and use it in both places. The registration details keep the same key and the same encoding, which matters because a procedure of the router hands those details to clients.

Tests should send real serialised messages, so that the options pass through the parser. One should run the sequence 25, 50, 100, check the details of each RESULT, and check that a further YIELD gives nothing. Others should end a progressive call with an ERROR and with the callee's departure. For the INVOCATION, tests should cover each option set to true, set to false, given as the integer 1, and left out, and confirm that `caller` appears only in the first case of `disclose_me`.

@@ -3,8 +3,12 @@
  * and name, registrationKeys finds the same entry by id, and registrationsOf groups the ids by
  * connection; addRegistration and removeRegistration keep the three in step. A CALL is either
  * answered at once by a handler in the router or sent on as an INVOCATION, which waits in
- * pendingInvocations for the callee's YIELD or ERROR. When a session leaves, its registrations are
- * removed and the calls it was serving are answered with an error.
+ * pendingInvocations for the callee's final YIELD or its ERROR. A YIELD marked as progress is
+ * passed on to the caller and leaves the entry waiting. When a session leaves, its registrations
+ * are removed and the calls it was serving are answered with an error.
+ *
+ * Two options of a CALL are told to the callee in the details of the INVOCATION: receive_progress
+ * under the same name, and disclose_me as the session id of the caller.
  */
 #include "dealer.h"
 
@@ -27,6 +31,43 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, "%FT%T%z", &local);
     return std::string(text, n);
+}
+
+// Option of a CALL and detail of its INVOCATION: the caller takes partial results.
+constexpr const char* kReceiveProgress = "receive_progress";
+// Option of a YIELD and detail of its RESULT: this result is partial and more will follow.
+constexpr const char* kProgress = "progress";
+// Option of a CALL: the callee may know who calls.
+constexpr const char* kDiscloseMe = "disclose_me";
+// Detail of an INVOCATION: the session id of a caller that set disclose_me.
+constexpr const char* kCaller = "caller";
+
+// Whether a received dictionary has the boolean true under `key`. A missing key, false and a value
+// of another type all count as not set, so an option that makes no sense is ignored and does not
+// make the message fail.
+bool isSet(const MessageAttributesView& options, const std::string& key) {
+    const auto slice = options.find(key);
+    if (!slice || slice->size == 0) return false;
+    const uint8_t* encoded = options.at(*slice);
+    if (getValueType(encoded) != ValueType::Bool) return false;
+    bool value = false;
+    ValueReader reader(encoded, slice->size);
+    reader.read(value);
+    return value;
+}
+
+// MessageAttributes takes only texts directly; a value of another type is packed first and stored
+// already encoded.
+void setTrue(MessageAttributes& details, const std::string& key) {
+    PackBuffer value;
+    packBool(value, true);
+    details.setEncoded(key, value.data(), value.size());
+}
+
+void setId(MessageAttributes& details, const std::string& key, Id id) {
+    PackBuffer value;
+    packUInt64(value, id.value());
+    details.setEncoded(key, value.data(), value.size());
 }
 
 // Clears the realm of the CALL being handled on every way out of the handler.
@@ -133,9 +174,7 @@
     // An unknown id, or one of another realm, gives empty details and no error.
     if (!entry) return details;
     details.set("created", entry->second.created);
-    PackBuffer id;
-    packUInt64(id, registration.value());
-    details.setEncoded("id", id.data(), id.size());
+    setId(details, "id", registration);
     // These two are fixed because the table holds one callee for each procedure name and finds it
     // by the whole name.
     details.set("invoke", std::string("single"));
@@ -212,6 +251,12 @@
         Id request = Id::Random();
         while (pendingInvocations.count(request)) request = Id::Random();
         Message invocation = Message::makeInvocation(request, reg->registrationId);
+        // The callee may send partial results only if it finds this detail, so it is left out
+        // unless the caller asked for them.
+        if (isSet(message.inAttributes, kReceiveProgress)) setTrue(invocation.attributes, kReceiveProgress);
+        // Who calls is told only at the caller's own wish.
+        if (isSet(message.inAttributes, kDiscloseMe))
+            setId(invocation.attributes, kCaller, serverSession->getSessionId(connection));
         invocation.referArgs(message);
         void* callee = reg->session;
         // The entry is recorded before the INVOCATION goes out, so that the answer finds it. It is
@@ -232,12 +277,18 @@
     auto it = pendingInvocations.find(message.request);
     // Only the callee that got the INVOCATION may answer it.
     if (it == pendingInvocations.end() || it->second.callee != connection) return;
-    // Taking the entry out before sending means that a second YIELD for the same invocation finds
-    // nothing and is dropped.
-    const PendingInvocation pending = takeInvocation(it);
+    // A partial result leaves the entry in place, because the callee will answer again. Whether
+    // the caller asked for partial results is not checked here: the callee was told so in the
+    // INVOCATION, and the mark on the RESULT tells the caller what it gets.
+    const bool progress = isSet(message.inAttributes, kProgress);
+    // Taking the entry out before sending a final result means that a further YIELD for the same
+    // invocation, partial or final, finds nothing and is dropped.
+    const PendingInvocation pending = progress ? it->second : takeInvocation(it);
     // The caller knows only its own request id, so the RESULT carries that one and not the id of
-    // the invocation.
+    // the invocation. For example, a CALL 7 with two partial results and a final one gets three
+    // RESULTs for request 7, and only the first two are marked.
     Message result = Message::makeResult(pending.callRequestId);
+    if (progress) setTrue(result.attributes, kProgress);
     result.referArgs(message);
     serverSession->send(pending.caller, result);
 }
@@ -246,6 +297,8 @@
     if (logger) logger->trace("[{}] On INVOKE Error", name);
     auto it = pendingInvocations.find(message.request);
     if (it == pendingInvocations.end() || it->second.callee != connection) return;
+    // An ERROR is always the last answer, even after partial results, so the entry goes in any
+    // case.
     const PendingInvocation pending = takeInvocation(it);
     // The callee's URI and arguments as they came, unless the URI is none that the caller
     // would accept.
@@ -289,11 +342,13 @@
         if (it == pendingInvocations.end()) continue;
         const PendingInvocation pending = takeInvocation(it);
         // A call made by the leaving connection has nobody left to answer and is just forgotten; a
-        // late YIELD for it is ignored. If the connection had called one procedure and was serving
-        // another for a different session, only that session gets an error.
+        // late YIELD for it, partial or final, is ignored. If the connection had called one
+        // procedure and was serving another for a different session, only that session gets an
+        // error.
         if (pending.caller != connection) orphaned.push_back(pending);
     }
-    // Calls that the leaving callee was serving would otherwise never be answered.
+    // Calls that the leaving callee was serving would otherwise never be answered. A call that
+    // already got partial results is among them, and the error tells its caller that no more come.
     for (const auto& pending : orphaned) {
         // A failed send to one caller is logged and must not keep the others from getting their
         // answer.
